Byte-swapped writes go through a stack buffer whose size is fixed at 1024 bytes in the source. Let a build choose another size, so that targets with small stacks and tests of the chunk boundary can use one. Keep 1024 as the default, and reject sizes too small for an item at compile time.

With swapping, write_items copies the caller's items into chunk, an array on the stack whose length is the constant chunk_size. That constant is a literal 1024, so whoever builds the library for threads with small stacks has to change the source. Testing is also awkward: a chunk takes 1024 / 4 = 256 items of 4 bytes, so a test needs at least 257 of them before a second chunk is used at all.

I take the number from a macro, VELT_ITEMS_CHUNK_SIZE, which falls back to 1024 when the build does not define it. A setting at run time fits badly, because chunk is a plain array and needs a constant bound. It would also need a public declaration, and callers of V_WriteShorts and V_WriteLongs have no reason to care about the buffer. With a macro their calls stay as they are.

Once the size is open, a bad value becomes possible. With 3 bytes, chunk_size / size is 0 for items of 4 bytes, so items and length are both 0. Nothing is copied, and the loop would probably never end, since written does not grow. A static_assert against the largest item size, 4, turns that into a build error. Initialising chunk_size with braces also rejects a value that does not fit IntT. A size that is not a multiple of the item size needs no ban, because the integer division rounds down and the rest of the chunk stays unused. The comment that promises 256 items per chunk holds only for the default, so it has to say so.

For 300 items of 4 bytes, the present lines make chunks of 256 and 44 items, and the default build still does. With a chunk size of 6, such an item goes out alone with a length of 4, while items of 2 bytes go out three at a time with a length of 6. A test should write swapped items in a build with size 6 and compare the bytes in the file with those from the default build. Sizes 4 and 3 pin down the limit: the first compiles, the second does not.

@@ -7,10 +7,20 @@
 #include "velt/vde/channel.h"
 #include "velt/vde/failure.h"
 
+// The bytes that are reversed and written at a time. They lie on the stack; a build may choose
+// another number, with -DVELT_ITEMS_CHUNK_SIZE=256 for example.
+#ifndef VELT_ITEMS_CHUNK_SIZE
+#define VELT_ITEMS_CHUNK_SIZE 1024
+#endif
+
 namespace
 {
 
-constexpr IntT chunk_size = 1024; // bytes that are reversed and written at a time
+constexpr IntT max_item_size = 4; // bytes of the largest items, the longs
+constexpr IntT chunk_size{VELT_ITEMS_CHUNK_SIZE};
+
+// In a smaller chunk not even one long would fit, and write_items would make no progress.
+static_assert(chunk_size >= max_item_size, "VELT_ITEMS_CHUNK_SIZE must be at least 4");
 
 // Fails on a null channel, so the callers below never pass null on.
 V_ChannelT *needed(V_ChannelT *ch)
@@ -47,7 +57,8 @@
     IntT written = 0;
     while (written < count) {
         UCharT chunk[chunk_size];
-        // Items of 4 bytes give 256 items per chunk; an item never straddles two chunks.
+        // By default, items of 4 bytes give 256 items per chunk. An item never straddles two
+        // chunks: if the chunk size is no multiple of the item size, the rest stays unused.
         const IntT items = std::min(count - written, chunk_size / size);
         const auto length = static_cast<size_t>(items) * static_cast<size_t>(size);
         std::memcpy(chunk, bytes, length);
